The detune treats its two voices as a pair everywhere, yet what tells voice A from voice B (parameter indices, starting drift phase, LFO multiplier) is spelled out again in each function that needs it, and the delay-to-samples formula is written twice although both results must match exactly. On top of that, `voice_sample()` mixes the decision whether and where to jump with the reading and fading. Please restructure this so that each voice difference and the delay conversion have one definition, and the slide and jump decisions can be read separately. The output must stay identical sample for sample.

The two voices run the same code and differ only in a few facts: which line they read as their own, which parameters they read, where their drift LFO starts and how fast it runs. Today those facts are scattered. `set()` has local arrays `detunes` and `pans`, `rest_voices()` has `delays`, `process()` has `levels` and `multipliers`, and `voice_sample()` picks the delay with `index == 0 ? a_delay_ms : b_delay_ms`. The starting phases are assigned by hand in the constructor and again in `reset()`. To learn what makes voice B different, I have to visit seven functions.

The duplicated delay conversion is more than untidy. `rest_voices()` computes `voice.base` as the delay in milliseconds times `rate_` times 0.001, and `voice_sample()` computes `target` with the same expression. The next step tests `voice.base == target` on doubles. If someone reorders the factors in one place only, the two values can differ in the last bit, and a freshly reset voice then starts with a needless splice. The comment on `rest_voices()` promises that this does not happen, but only two matching expressions keep that promise.

The other awkward part is the middle of `voice_sample()`. It carries three loose locals, `jump`, `next` and `no_shift`, through nested branches, and `next` holds `target` even when no jump takes place. The flag `no_shift` is set in one branch, then consulted when deciding on a jump, and again before each of the two additions of `e`. The decision to jump and the act of jumping are separate matters, and separating them makes both easier to check.

For the voice differences I want one constant table, `kVoices`, with an entry per voice: four parameter indices, the starting phase and the LFO multiplier. The `Value` enumerators are public, so the table can live in the anonymous namespace. The alternative is to store these facts in `DetuneVoice`, but that struct holds running state and belongs to the public header, so constants there would be misplaced and would alter an interface that other code reads.

The starting phase can then move into `rest_voices()`. Its comment says that drift phases are left to the callers, but both callers, the constructor and `reset()`, assign the same two phases directly after the call. With the table, `rest_voices()` sets each phase from `start_phase`, and both callers lose two lines. The comment has to change with it, because it would otherwise be false. `source_` stays with the callers, since it is not voice state.

For the conversion I add `ms_to_samples()`, which multiplies in the present order: milliseconds, then rate, then 0.001. Keeping the order matters, because another order could round differently and shift positions by a last bit. The same helper serves the 13 ms slide limit and the 6 ms splice length in `process()`, which already use exactly this order.

The movement per sample becomes a small value, `Slide`, with a `step` and a `still` flag, returned by `slide_at()`. When drift is nonzero, the step is 1 minus the drifted ratio and `still` is false. When drift is zero, the step is 1 minus the ratio, and a magnitude below 1e-8 counts as still. In the still case I return a step of exactly 0, so the two guarded additions become plain additions: adding zero to the offset or to `old_delay` leaves their values where they are, just as skipping the addition does today.

It is tempting to drop the flag and treat a zero step as still, but that would be wrong. With a ratio of 1, a drift of 1.5 cents and an LFO phase of 0, the sine is 0 and the step comes out as exactly 0, although the voice is about to move. The present code leaves `no_shift` false there, so an offset of 5 samples triggers no jump. If a zero step meant still, the voice would splice back to its target. The flag therefore remains, and it is true only when drift is off.

The jump decision becomes `jump_position()`, which returns an optional position. It returns `target` when the delay setting has changed, or when a still voice has an offset above 0.01 samples. It returns nothing while the offset is inside its limit or is shrinking. Otherwise it returns the result of `detune::find_splice`. An optional fits better than a flag beside a position, because the position exists only when there is a jump. `voice_sample()` keeps the bookkeeping that starts the splice, so all writes to the voice stay in one place.

One simplification comes along. The limit is now chosen with an `isnan` test in front of `base::fmin`, which falls back to `limit13`. But `base::fmin` already returns the number when the other argument is NaN, so `base::fmin(limit13, 0.58 * voice.base)` gives the same limit in both cases. I keep the product and its argument position, so an ordinary delay yields the same bits.

As an example, take voice A at 48000 Hz with a 20 ms delay, 12 cents up and no drift. The base is 960 samples, and the limit is the smaller of 624 and 556.8, so 556.8. The ratio is about 1.00696 and `e` is about −0.00696, so the offset falls. Once it reaches −556.8, the product of step and offset is positive, and the search window runs from about 765.1 to 1516.8 with a preferred position of about 1321.9. The present lines and the new ones compute these same numbers; only the function that holds them changes.

A second example is a voice with no detune and no drift that still has an offset of 5 samples. Today `no_shift` is true, `jump` becomes true, `next` is `target`, and after the splice starts the offset is 0 and stays there. In the new form `slide_at()` gives a step of 0 with `still` set, `jump_position()` returns `target`, and the offset is again 0 and then has 0 added to it. If the voice is already within 0.01 samples, neither version jumps.

Two details need care in `voice_sample()`. After a jump, the read position must be the returned position itself and not `voice.base + voice.offset` recomputed, because subtracting and re-adding `target` can round. Also, `SpliceReader` keeps a pointer to the callable it is given, so the lambda must be a named local that lives as long as the reader. It is now made on every sample outside a splice and not only at a search, but that amounts to a couple of pointers and no read of the lines. The signature of `voice_sample()` stays as it is, because the class declares it; the multiplier simply comes from the table.

A test should pin the equality of output, since the restructuring has no other visible effect. Useful cases are voices that shift up and down long enough to splice, a delay change during a splice, a return to zero detune with an offset left over, and a `reset()` followed by the same input as a new instance. For a fresh instance it is also worth checking that the first sample leaves `splicing` false and that voice B starts at phase 0.37. The existing tests probably cover part of this already, which has to be checked before adding any.

@@ -4,14 +4,19 @@
  * the offset runs out of room, it jumps to a position chosen by detune::find_splice and crossfades
  * there. It also follows the voice's level to duck onsets. process() takes both voices from the
  * lines, pans and sums them, and only then filters the input and writes it. set() refreshes
- * derived values from changed parameters and leaves the voices running.
+ * derived values from changed parameters and leaves the voices running. kVoices lists what differs
+ * between the two voices; slide_at() gives a voice's movement in a sample and jump_position()
+ * decides whether and where it jumps.
  */
 #include "fx/spatial/detune.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "base/invariant.hpp"
 #include "base/num.hpp"
@@ -25,9 +30,74 @@
 
 using base::kNaN;
 constexpr double kQ = 0.7071067811865476;
-constexpr double kVoiceBPhase = 0.37;
+
+// What tells the two voices apart: the parameters they take and their drift LFOs.
+struct VoiceSettings {
+  StereoDetune::Value detune;
+  StereoDetune::Value delay_ms;
+  StereoDetune::Value level;
+  StereoDetune::Value pan;
+  // Drift LFO phase of a voice at rest, in cycles.
+  double start_phase;
+  // Drift LFO rate as a multiple of lfo_rate_hz.
+  double lfo_multiplier;
+};
+
+// Drift rates in an irrational ratio keep the two voices from falling into a shared cycle.
+constexpr VoiceSettings kVoices[2] = {
+    {StereoDetune::a_detune, StereoDetune::a_delay_ms, StereoDetune::a_level, StereoDetune::a_pan, 0.0, 1.0},
+    {StereoDetune::b_detune, StereoDetune::b_delay_ms, StereoDetune::b_level, StereoDetune::b_pan, 0.37,
+     std::numbers::sqrt2},
+};
 
 double fraction(double x) noexcept { return x - std::floor(x); }
+
+// The one conversion of delays and times. A voice's base is compared with its delay setting for
+// exact equality, so both have to be computed here.
+double ms_to_samples(double ms, double rate) noexcept { return ms * rate * 0.001; }
+
+// How a voice's read position moves in one sample.
+struct Slide {
+  // The delay's change per sample; exactly 0 when `still`.
+  double step;
+  // Neither detune nor drift moves the voice. A step that is 0 only because the drift LFO passes
+  // through that point does not count.
+  bool still;
+};
+
+// `phase` is that of the drift LFO in cycles, `drift` its depth in cents.
+Slide slide_at(double phase, double drift, double ratio) noexcept {
+  if (drift != 0.0) {
+    // A ratio above 1 makes the step negative, so the delay shrinks and the pitch rises. At 12
+    // cents up it is about −0.00696, or 334 samples a second at 48000 Hz.
+    return {1.0 - std::exp2(std::sin(2.0 * std::numbers::pi * phase) * drift / 1200.0) * ratio, false};
+  }
+  const double step = 1.0 - ratio;
+  if (std::fabs(step) < 1e-8) return {0.0, true};
+  return {step, false};
+}
+
+// The position to which a voice with no splice running has to jump now, or none while it can go on
+// sliding. `target` is its delay setting in samples.
+std::optional<double> jump_position(const detune::SpliceReader& reader, const DetuneVoice& voice, const Slide& slide,
+                                    double target, double limit13, double rate) noexcept {
+  // A changed delay setting, or an offset left over once there is no shift, jumps straight to the
+  // target.
+  if (voice.base != target || (slide.still && std::fabs(voice.offset) > 0.01)) return target;
+
+  // With a 20 ms delay the limit is min(13, 11.6) = 11.6 ms.
+  const double limit = base::fmin(limit13, 0.58 * voice.base);
+  if (std::fabs(voice.offset) < limit) return std::nullopt;
+  // Splices only while the offset is still growing; drift can turn the voice back by itself.
+  if (!(slide.step * voice.offset > 0.0)) return std::nullopt;
+
+  // The window lies mostly on the far side of the target, to give the offset room to travel
+  // again: at a limit of +11.6 ms it spans −11.6 to +4.06 ms around the target.
+  const double reach = voice.offset > 0.0 ? limit : -limit;
+  const double ends[2] = {target - reach, target + 0.35 * reach};
+  const detune::SpliceWindow window{base::fmin(ends[0], ends[1]), base::fmax(ends[0], ends[1])};
+  return detune::find_splice(reader, voice.base + voice.offset, window, target - 0.65 * reach, rate);
+}
 
 } // namespace
 
@@ -55,8 +125,6 @@
   set(values);
   // Needs values_ from set(), since each base delay is computed from it.
   rest_voices();
-  voices_[0].drift_phase = 0.0;
-  voices_[1].drift_phase = kVoiceBPhase;
   source_ = static_cast<float>(values_[source]);
 }
 
@@ -78,15 +146,14 @@
       filter::tpt_f64(high_cut_[c], v[high_cut_hz], kQ);
     }
   }
-  const Value detunes[2] = {a_detune, b_detune};
-  const Value pans[2] = {a_pan, b_pan};
   for (std::size_t i = 0; i < 2; ++i) {
+    const VoiceSettings& settings = kVoices[i];
     // Cents to a frequency ratio: 12 cents gives 2^0.01, about 1.00696.
-    if (changed(detunes[i])) voices_[i].ratio = std::exp2(v[detunes[i]] / 1200.0);
-    if (changed(pans[i])) {
+    if (changed(settings.detune)) voices_[i].ratio = std::exp2(v[settings.detune] / 1200.0);
+    if (changed(settings.pan)) {
       // Equal-power pan: the squares of the two gains add up to 1. Centre (0) gives 0.707 on both
       // sides, and −1 gives left 1 and right 0.
-      const double q = (v[pans[i]] + 1.0) / 2.0;
+      const double q = (v[settings.pan] + 1.0) / 2.0;
       voices_[i].pan_left = static_cast<float>(std::sqrt(1.0 - q));
       voices_[i].pan_right = static_cast<float>(std::sqrt(q));
     }
@@ -96,16 +163,17 @@
 }
 
 // Puts each voice exactly on its delay with no splice running, so the next sample does not start
-// with a jump. Drift phases are left to the callers.
+// with a jump, and its drift LFO at the starting phase.
 void StereoDetune::rest_voices() noexcept {
-  const Value delays[2] = {a_delay_ms, b_delay_ms};
   for (std::size_t i = 0; i < 2; ++i) {
+    const VoiceSettings& settings = kVoices[i];
     DetuneVoice& voice = voices_[i];
+    voice.drift_phase = settings.start_phase;
     voice.splicing = false;
     voice.old_delay = 0.0;
     voice.splice_step = 0;
     voice.splice_length = 0;
-    voice.base = values_[delays[i]] * rate_ * 0.001;
+    voice.base = ms_to_samples(values_[settings.delay_ms], rate_);
     voice.offset = 0.0;
     voice.peak = 0.0f;
     voice.slow = 0.0f;
@@ -115,8 +183,6 @@
 
 void StereoDetune::reset() noexcept {
   rest_voices();
-  voices_[0].drift_phase = 0.0;
-  voices_[1].drift_phase = kVoiceBPhase;
   source_ = static_cast<float>(values_[source]);
   lines_.clear();
   for (std::size_t c = 0; c < 2; ++c) {
@@ -151,59 +217,33 @@
   const double z = voice.drift_phase;
   voice.drift_phase = fraction(z + multiplier * values_[lfo_rate_hz] / rate_);
 
-  const double drift = values_[drift_cents];
-  double e;
-  bool no_shift = false;
-  if (drift != 0.0) {
-    // The delay's change per sample: a ratio above 1 makes it negative, so the delay shrinks and
-    // the pitch rises. At 12 cents up it is about −0.00696, or 334 samples a second at 48000 Hz.
-    e = 1.0 - std::exp2(std::sin(2.0 * std::numbers::pi * z) * drift / 1200.0) * voice.ratio;
-  } else {
-    e = 1.0 - voice.ratio;
-    no_shift = std::fabs(e) < 1e-8;
-  }
-
-  const double target = values_[index == 0 ? a_delay_ms : b_delay_ms] * rate_ * 0.001;
+  const Slide slide = slide_at(z, values_[drift_cents], voice.ratio);
+  const double target = ms_to_samples(values_[kVoices[index].delay_ms], rate_);
   double position = voice.base + voice.offset;
+  // A delay setting changed during a splice waits until it ends, as base still differs then.
   if (!voice.splicing) {
-    bool jump = false;
-    double next = target;
-    // A changed delay setting, or an offset left over once there is no shift, jumps straight to
-    // the target. A change made during a splice waits until it ends, as base still differs then.
-    if (!(voice.base == target) || (no_shift && std::fabs(voice.offset) > 0.01)) {
-      jump = true;
-    } else {
-      const double lim = std::isnan(0.58 * voice.base) ? limit13 : base::fmin(limit13, 0.58 * voice.base);
-      // Splices only while the offset is still growing; drift can turn the voice back by itself.
-      // With a 20 ms delay the limit is min(13, 11.6) = 11.6 ms.
-      if (std::fabs(voice.offset) >= lim && e * voice.offset > 0.0) {
-        const double f = voice.offset > 0.0 ? lim : -lim;
-        // The window lies mostly on the far side of the target, to give the offset room to travel
-        // again: at a limit of +11.6 ms it spans −11.6 to +4.06 ms around the target.
-        const double ends[2] = {target - f, target + 0.35 * f};
-        const detune::SpliceWindow window{base::fmin(ends[0], ends[1]), base::fmax(ends[0], ends[1])};
-        const auto read = [this, index](double p) { return read_source(index, p); };
-        next = detune::find_splice(detune::SpliceReader(read), position, window, target - 0.65 * f, rate_);
-        jump = true;
-      }
-    }
-    if (jump) {
+    // The reader keeps a pointer to `read`, which therefore has to be a named local.
+    const auto read = [this, index](double p) { return read_source(index, p); };
+    const std::optional<double> next =
+        jump_position(detune::SpliceReader(read), voice, slide, target, limit13, rate_);
+    if (next) {
       voice.splicing = true;
       voice.old_delay = position;
       voice.splice_step = 0;
       voice.splice_length = splice_length;
       voice.base = target;
-      voice.offset = next - target;
-      position = next;
+      voice.offset = *next - target;
+      // Not base + offset, which could round to a slightly different position.
+      position = *next;
     }
   }
 
   float value = read_source(index, position);
-  if (!no_shift) voice.offset += e;
+  voice.offset += slide.step;
   if (voice.splicing) {
     const float old = read_source(index, voice.old_delay);
     // The outgoing read keeps sliding at the same rate, so its pitch holds during the fade.
-    if (!no_shift) voice.old_delay += e;
+    voice.old_delay += slide.step;
     const double u = static_cast<double>(voice.splice_step) / static_cast<double>(voice.splice_length);
     voice.splice_step += 1;
     if (voice.splice_step >= voice.splice_length) voice.splicing = false;
@@ -230,19 +270,18 @@
   source_ = static_cast<float>(source_ + fast_ * (target_source - source_));
   if (std::fabs(target_source - source_) < 1e-6f) source_ = target_source;
 
-  const double limit13 = 13.0 * rate_ * 0.001;
-  const auto splice_length = base::saturating_cast<std::size_t>(std::round(6.0 * rate_ * 0.001));
+  const double limit13 = ms_to_samples(13.0, rate_);
+  const auto splice_length = base::saturating_cast<std::size_t>(std::round(ms_to_samples(6.0, rate_)));
   // At full protection and full hold the voice gain drops to 1 − 0.78 = 0.22.
   const double protect = values_[protection] * 0.78;
-  const Value levels[2] = {a_level, b_level};
-  // Drift rates in an irrational ratio keep the two voices from falling into a shared cycle.
-  const double multipliers[2] = {1.0, std::numbers::sqrt2};
 
   float sum_left = 0.0f, sum_right = 0.0f;
   for (std::size_t i = 0; i < 2; ++i) {
-    const float value = voice_sample(i, multipliers[i], limit13, splice_length);
+    const VoiceSettings& settings = kVoices[i];
+    const float value = voice_sample(i, settings.lfo_multiplier, limit13, splice_length);
     const DetuneVoice& voice = voices_[i];
-    const auto out = static_cast<float>((1.0 - voice.hold * protect) * value * values_[levels[i]] * values_[wet]);
+    const double level = values_[settings.level];
+    const auto out = static_cast<float>((1.0 - voice.hold * protect) * value * level * values_[wet]);
     sum_left += out * voice.pan_left;
     sum_right += out * voice.pan_right;
   }
